The tests of the camera list's actions only ever ask for a stop after the first camera. They would miss a reset that reports the wrong cameras once more than one is done. They would also miss a store that still writes to a camera although the operator stopped it before it began. Please cover a reset stopped after its second camera, with one camera listed twice, and a link-local-only store stopped before its first camera. Both should check the whole report against what the device double received or holds. The checks for a stop after the first camera stay as they are.

The stop in these tests comes from StopAfterFirstCamera, which listens to the work's progress and also answers its stop question. Its Advanced sets firstDone as soon as a Camera event arrives with done of at least 1, and the stop callback returns that flag. Both the reset test and the store test create this object, so both stop at the same point, between the first camera and the second. No other stopping point can be expressed through what the class offers by name.

That leaves two behaviours unchecked. The first is a reset that has already handled several cameras when the stop comes. With one camera done, a report that keeps only the latest success reads the same as one that keeps them all. With two done, the two differ, because the line for 01 must still be there when the line for 02 is added.

The second is a stop that is already requested when the work starts. The ActionWork contract says that the work stops before the next camera when the steering says so, and the steering's own description says it is asked before each step that may change a camera. The first camera is a next camera too. For a store this matters most, because it writes a setting that the camera keeps across a power cycle. A loop that asks only after finishing a camera would pass the present test and still write to one camera against the operator's wish.

I want one helper that takes the number of cameras after which to stop. StopAfterCameras keeps the highest done value it has seen in Camera events and requests the stop when that value reaches the given number. Given 1, it behaves as the present flag does. Given 0, the comparison holds before any event arrives, so the stop is requested from the first question on.

Take Camera events with done 0, 1 and 2. Under the present lines firstDone is false, then true, then stays true, so the work is told to stop after the first camera whatever the test wants. With StopAfterCameras progress(2), done_ goes 0, 1, 2, and the callback returns false, false, true, so the stop falls after the second camera. With progress(0) the callback evaluates 0 >= 0 and returns true even if no event ever comes.

There is a shortcut for the early stop: firstDone is public, so a test could set it to true before running the work. I don't want that. The object's name would then contradict what it does, and it gives nothing for the stop after two cameras. A second listener class beside the first would repeat the Steering function and its lifetime rule for the sake of one number. The present flag also latches, and that property has to survive. Taking the new value only when event.done is larger than done_ means that a later event with a smaller count cannot withdraw a stop already requested.

For the reset I list cameras 1, 2, 1 and 3 and stop after two. The third entry repeats 01, and the work takes each camera once by MAC, so the expected text has a "reset sent" line for 01, another for 02, then "Stopped." and "not reset" for 03 alone. If the repeated entry were kept, 01 would also show up among the cameras left, and the exact text comparison would catch it. The double carries the MAC ending in 01 and does not act on a command for 02, but it records every datagram it receives. The wording "reset sent" suggests that the work does not depend on an acknowledge, so 02 should get the same line as 01.

Counting the reset commands needs the same care as in the existing test, since a datagram may still be on its way when the work returns. I wait for two datagrams before I count the static-address commands, and I expect exactly two. The report must also have changedCameras set, because two cameras are restarting their configuration.

For the store stopped at the outset, the report should read "Stopped." followed by "not stored" for 01 and 02, with failed set and changedCameras clear. The text alone is not enough, because a report could claim this while a write had gone out. So I also check that the double received no register write. Taking control is itself a register write, so this covers the control privilege as well. The stored configuration must still be 0x6, which is the double's default of DHCP and link-local, and no controller may be left. I don't assert that the double received nothing at all, because whether the work sends a discovery before it looks at the stop is not what this test is about.

Both store tests need the same channel, host, register settings and scan wait. Writing those values twice would let them drift apart, so I move them into a Reach function on the fixture, with the same port, the same 100ms and 400ms windows, three tries and the 1000ms scan wait. The existing store test then runs with the settings it has now.

The remaining work is small. The two existing tests ask for a stop after one camera and keep their expectations. The comments that describe the helper as stopping after the first camera, or as setting a flag, would become false, so they have to describe the count. The comment at the top should also say that a stop may come before the first camera. The work itself needs no change: these cases pin down what it already promises.

@@ -1,6 +1,6 @@
 // The works of the camera list's actions, run directly with a steering against a device double
-// on loopback: a stop asked for between two cameras ends the work there, and its report says
-// which cameras were already changed.
+// on loopback: a stop asked for before the first camera or between two ends the work there, and
+// its report says which cameras were already changed.
 #include "tests/doubles/device_double.h"
 #include "tests/ui/camera_window_doubles.h"
 #include "ui/ip_mode_action.h"
@@ -16,10 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs ResetWork and StoreIpModeWork without a window and stops each after its first camera.
+// Runs ResetWork and StoreIpModeWork without a window and stops each after a number of cameras.
 // Listed makes cameras that differ only in the last MAC byte and share the loopback address.
-// StopAfterFirstCamera is both the progress listener and the source of the stop: the work tells of
-// a camera done, the flag is set, and the work finds the stop requested before its next camera.
+// StopAfterCameras is both the progress listener and the source of the stop: the work tells of a
+// camera done, the count rises to the number given, and the work finds the stop requested before
+// its next camera.
 // The tests then compare the report with what the double received or holds.
 operations::ScannedCamera Listed(std::uint8_t macEnd) {
     operations::ScannedCamera camera;
@@ -28,18 +29,25 @@
     return camera;
 }
 
-// Asks for a stop once the work has told of its first camera done.
-class StopAfterFirstCamera : public operations::Progress {
+// Asks for a stop once the work has told of `cameras` cameras done; with 0, from the outset.
+class StopAfterCameras : public operations::Progress {
 public:
+    explicit StopAfterCameras(std::size_t cameras) : cameras_(cameras) {}
     void Advanced(const operations::ProgressEvent& event) override {
-        // The flag latches: once a Camera event with at least one done has come, later events
-        // leave it set.
-        firstDone = firstDone || (event.stage == operations::Stage::Camera && event.done >= 1);
+        // The count only rises, so that a stop once asked for stays asked for.
+        if (event.stage == operations::Stage::Camera && event.done > done_) {
+            done_ = event.done;
+        }
     }
     // The stop callback and the progress pointer both refer to this object, so it has to outlive
     // the work it steers.
-    operations::Steering Steering() { return {[this] { return firstDone; }, {}, 2000ms, this}; }
-    bool firstDone = false;
+    operations::Steering Steering() {
+        return {[this] { return done_ >= cameras_; }, {}, 2000ms, this};
+    }
+
+private:
+    const std::size_t cameras_;
+    std::size_t done_ = 0;
 };
 
 class CameraActionWork : public testing::Test {
@@ -63,13 +71,17 @@
     std::function<platform::Ipv4InterfaceQuery()> Host() const {
         return [] { return platform::Ipv4InterfaceQuery{testsupport::CameraWindowHost(), {}}; };
     }
+    ui::CameraReachPieces Reach() const {
+        return {Channel(), Host(), operations::RegisterSettings{device_.Port(), 100ms, 400ms, 3},
+                1000ms};
+    }
     std::size_t Sent(gvcp::MessageCode code) const { return testsupport::Received(device_, code); }
 
     doubles::GvcpDeviceDouble device_;
 };
 
 TEST_F(CameraActionWork, ResetStopsBeforeTheNextCameraAndNamesThoseLeft) {
-    StopAfterFirstCamera progress;
+    StopAfterCameras progress(1);
     // Camera 01 is listed twice among the four, but the report speaks of it once and names only 02
     // and 03 as left.
     const ui::ActionReport report =
@@ -86,13 +98,42 @@
     EXPECT_EQ(Sent(gvcp::MessageCode::StaticAddressCommand), 1u);
 }
 
+TEST_F(CameraActionWork, ResetStoppedAfterTheSecondCameraNamesBothAsReset) {
+    StopAfterCameras progress(2);
+    // The entry after the stop is camera 01 again, already reset: only 03 is left.
+    const ui::ActionReport report =
+        ui::ResetWork({Listed(1), Listed(2), Listed(1), Listed(3)}, Channel(), Host())(progress.Steering());
+    EXPECT_TRUE(report.failed);
+    EXPECT_TRUE(report.changedCameras);
+    EXPECT_EQ(report.text,
+              "00:1A:2B:3C:4D:01: reset sent; it restarts its IP configuration\n"
+              "00:1A:2B:3C:4D:02: reset sent; it restarts its IP configuration\n"
+              "Stopped.\n"
+              "00:1A:2B:3C:4D:03: not reset\n");
+    ASSERT_TRUE(device_.WaitForReceived(2, 10s));
+    EXPECT_EQ(Sent(gvcp::MessageCode::StaticAddressCommand), 2u);
+}
+
+TEST_F(CameraActionWork, StoreStoppedAtTheOutsetWritesToNoCamera) {
+    StopAfterCameras progress(0);
+    const ui::ActionReport report =
+        ui::StoreIpModeWork({Listed(1), Listed(2)}, gvcp::IpMode::LinkLocalOnly, Reach())(progress.Steering());
+    EXPECT_TRUE(report.failed);
+    EXPECT_FALSE(report.changedCameras);
+    EXPECT_EQ(report.text,
+              "Stopped.\n"
+              "00:1A:2B:3C:4D:01: not stored\n"
+              "00:1A:2B:3C:4D:02: not stored\n");
+    // Taking control is a register write too, so the camera was not even held for a while.
+    EXPECT_EQ(Sent(gvcp::MessageCode::WriteRegisterCommand), 0u);
+    EXPECT_EQ(device_.Stored().ipConfiguration, 0x6u) << "DHCP and link-local, as it started";
+    EXPECT_FALSE(device_.Controller().has_value());
+}
+
 TEST_F(CameraActionWork, StoreStopsBeforeTheNextCameraAndSaysWhatWasStored) {
-    StopAfterFirstCamera progress;
-    const ui::CameraReachPieces reach{Channel(), Host(),
-                                      operations::RegisterSettings{device_.Port(), 100ms, 400ms, 3},
-                                      1000ms};
+    StopAfterCameras progress(1);
     const ui::ActionReport report =
-        ui::StoreIpModeWork({Listed(1), Listed(2)}, gvcp::IpMode::LinkLocalOnly, reach)(progress.Steering());
+        ui::StoreIpModeWork({Listed(1), Listed(2)}, gvcp::IpMode::LinkLocalOnly, Reach())(progress.Steering());
     EXPECT_TRUE(report.failed);
     EXPECT_FALSE(report.changedCameras) << "the cameras keep their addresses until they restart";
     EXPECT_EQ(report.text,
